When ExpectReachableWithTab fails, it says only that a control cannot be reached with Tab. It does not say where the focus went instead, so a control that swallows Tab looks the same as one that is skipped. A control that the test names and the window search also finds is reported twice. The failure should list the unreachable controls together, and show the windows Tab visited, in order, and where the walk ended. If the window never takes the focus, the failure should say where the focus is. What passes and fails must stay the same.

ExpectReachableWithTab gets a plain vector of windows from TabCycle and looks each control up in it. When a control is absent, the message is its description followed by "cannot be reached with Tab". The vector holds the explanation, namely which windows had the focus and in what order, but none of it reaches the output. Whoever reads the failure has to rerun the test under a debugger to see the walk.

The way the walk ends is lost as well. The loop breaks at the first window that is already in cycle, and that one exit covers quite different situations. The focus may have come back to the first window, it may have gone back to a later one, or it may not have moved at all because a control consumed the key. The loop can also end at the limit of 100. In all these cases the caller receives only the vector.

Take a window with a text field, a list and a Close button, where the list keeps the Tab key for itself. The walk records the text field and the list, then finds the list again and stops with two entries. If the test names Close, the present code reports Close once from the needed loop and, provided Close is among KeyboardControls(top), a second time from the other loop. Both messages are identical, and neither mentions the list, which is the actual culprit.

I want the walk to produce its own account while it runs. A small struct, TabWalk, carries the stops, a route with one numbered line per stop, and an ending. The existing body of TabCycle becomes WalkWithTab, which fills that struct, and TabCycle returns just the stops. Its signature and result therefore stay as they are for any test that calls it directly, including the empty vector when the focus never arrives.

I could instead leave TabCycle alone and build the text in ExpectReachableWithTab from the returned vector. That would give the route, but not the ending, because the repeated window is never stored in the vector. It would also mean dereferencing the recorded windows after the walk. The focus can land outside the tested window, and such a window might be gone by then. Describing each stop while it has the focus avoids that risk.

Describe dereferences its argument, and wxWindow::FindFocus can return null, which the loop records like any other value. The route therefore needs a separate helper, DescribeFocus. It answers "no window of this program" for null, and adds ", outside the tested window" when the top-level parent is not top. A walk that escapes into another window then becomes obvious from the output, while the recorded pointers remain the same as today.

For the ending, a single sentence is enough: "Tab on X leads to Y", where both are numbers from the route. In the example above it reads "Tab on 2 leads to 2", which shows that the focus is stuck on the list. For a walk A, B, C, A it reads "Tab on 3 leads to 1", the ordinary closed cycle. For A, B, C, B it reads "Tab on 3 leads to 2", so the reader sees that A is left out of the repeating part. If the loop runs to its limit, the ending says that the walk stopped after 100 windows.

On the reporting side, I start from a copy of needed and append those controls of KeyboardControls(top) that are not in it yet. Tests name controls such as a dialog's close button or a panel's cancel button, which the tree search probably finds too, so this overlap is the normal case. The controls missing from the stops go into one string, and a single EXPECT_TRUE prints them with the route and the ending. One failure per control would repeat the whole route each time, which gets long on a window with many controls.

The null check on needed has to stay fatal and has to come before any call to Describe. I run it over the complete list first. This has one visible consequence: if the list holds an unreachable control followed by a null, today's output has both failures, whereas afterwards only the null is reported. I accept that, because a null there means the test failed to find its own control, and the check still fails either way.

The case where the window never takes the focus also deserves a better message. Today it is only "the window never took the focus". WalkWithTab can look at the focus at the moment it gives up and store that in ending, so the assertion can add that the focus is on some other window, or on no window of this program. The waits of 2000 ms and the single attempt with Tab are unchanged.

No condition for passing moves. A walk that ends on itself or returns to a middle window still passes when every expected control is among the stops, because the ending is only printed and never checked. Turning it into a check would be a new demand on windows that satisfy the test now. The tests that already call ExpectReachableWithTab exercise the passing path. To see the new text, it is worth trying a frame with a control that consumes Tab and confirming that the later control is listed once and that the ending repeats the same number.

@@ -25,6 +25,23 @@
            window->GetName() + ")";
 }
 
+// What FindFocus returned, in words; null means that no window here has the focus.
+wxString DescribeFocus(wxWindow* focus, wxWindow* top)
+{
+    if (!focus)
+        return "no window of this program";
+    return Describe(focus) + (wxGetTopLevelParent(focus) == top ? "" : ", outside the tested window");
+}
+
+// One walk with the Tab key, and the same walk in words for a failed check. The words are made
+// during the walk, while each window is sure to exist.
+struct TabWalk
+{
+    std::vector<wxWindow*> stops;
+    wxString route;   // a numbered line for each of the stops
+    wxString ending;  // why no further stop follows
+};
+
 // Controls, not the panels that hold them nor the parts a control is made
 // of (the generic list control's inner window); a notebook's pages are
 // looked into.
@@ -43,10 +60,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<wxWindow*> TabCycle(wxTopLevelWindow* top)
+TabWalk WalkWithTab(wxTopLevelWindow* top)
 {
+    TabWalk walk;
     top->Raise();
     const auto focusInside = [top] {
         wxWindow* focus = wxWindow::FindFocus();
@@ -57,24 +73,39 @@
     // empty result is how the caller learns of it.
     if (!WaitFor(focusInside, 2000)) {
         keyboard.Char(WXK_TAB);
-        if (!WaitFor(focusInside, 2000))
-            return {};
+        if (!WaitFor(focusInside, 2000)) {
+            walk.ending = "the focus is on " + DescribeFocus(wxWindow::FindFocus(), top);
+            return walk;
+        }
     }
-    std::vector<wxWindow*> cycle;
     // Stops at the first window already seen: A, B, C, A gives three entries. The limit of 100
     // ends a walk that never returns to a visited window.
-    while (cycle.size() < 100) {
+    while (walk.stops.size() < 100) {
         wxWindow* focus = wxWindow::FindFocus();
-        if (std::find(cycle.begin(), cycle.end(), focus) != cycle.end())
-            break;
-        cycle.push_back(focus);
+        const auto seen = std::find(walk.stops.begin(), walk.stops.end(), focus);
+        if (seen != walk.stops.end()) {
+            // The same number twice: the focus is stuck there.
+            walk.ending = wxString::Format("Tab on %d leads to %d", static_cast<int>(walk.stops.size()),
+                                           static_cast<int>(seen - walk.stops.begin()) + 1);
+            return walk;
+        }
+        walk.stops.push_back(focus);
+        walk.route += wxString::Format("\n  %d. ", static_cast<int>(walk.stops.size())) + DescribeFocus(focus, top);
         keyboard.Char(WXK_TAB);
         // The focus may move some time after the key press, and reading it too early would look
         // like a closed cycle. If it stays put for 1000 ms, the next pass finds the same window
         // again and stops.
         WaitFor([&] { return wxWindow::FindFocus() != focus; }, 1000);
     }
-    return cycle;
+    walk.ending = wxString::Format("the walk stopped after %d windows", static_cast<int>(walk.stops.size()));
+    return walk;
+}
+
+}  // namespace
+
+std::vector<wxWindow*> TabCycle(wxTopLevelWindow* top)
+{
+    return WalkWithTab(top).stops;
 }
 
 std::vector<wxWindow*> KeyboardControls(wxWindow* top)
@@ -86,14 +117,23 @@
 
 void ExpectReachableWithTab(wxTopLevelWindow* top, const std::vector<wxWindow*>& needed)
 {
-    const std::vector<wxWindow*> cycle = TabCycle(top);
-    ASSERT_FALSE(cycle.empty()) << "the window never took the focus";
-    const auto reached = [&](wxWindow* window) { return std::find(cycle.begin(), cycle.end(), window) != cycle.end(); };
-    for (wxWindow* control : needed) {
-        // Checked before Describe, which dereferences the window.
+    const TabWalk walk = WalkWithTab(top);
+    ASSERT_FALSE(walk.stops.empty()) << "the window never took the focus; " << walk.ending;
+    // Checked before Describe, which dereferences the window.
+    for (wxWindow* control : needed)
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(reached(control)) << Describe(control) << " cannot be reached with Tab";
-    }
+    const auto contains = [](const std::vector<wxWindow*>& windows, wxWindow* window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    // A control that is both needed and found in the window is reported once.
+    std::vector<wxWindow*> expected = needed;
     for (wxWindow* control : KeyboardControls(top))
-        EXPECT_TRUE(reached(control)) << Describe(control) << " cannot be reached with Tab";
+        if (!contains(expected, control))
+            expected.push_back(control);
+    wxString missing;
+    for (wxWindow* control : expected)
+        if (!contains(walk.stops, control))
+            missing += "\n  " + Describe(control);
+    EXPECT_TRUE(missing.empty()) << "cannot be reached with Tab:" << missing << "\nTab visits:" << walk.route << "\n"
+                                 << walk.ending;
 }
